disposeOfARunningFileDownloaderLeavesNothing disposes its running FileDownloader before any of the file has arrived, so the checks for leftovers have nothing to find. It should also cover a transfer disposed partway through the body, because that is when partial data really needs deleting.

The test sets a Delay fault of 2000 ms on big.bin, calls startDownload and then disposes the downloader straight away. As the comment there says, no event loop runs in between. QNetworkAccessManager delivers its replies through the event loop, so no part of the body can have been written when dispose is called. The checks that the target is absent and that no entry contains big.bin therefore hold at best for an empty temporary file. A dispose that mishandled data already received would still pass.

I keep this case, because disposing before the first byte is a valid situation, and I make its comment say so. For the missing case I add a second downloader, half, on the same address and target. A longer or shorter Delay would not help, since that fault holds back the whole reply and then sends it normally. Waiting for some bytes of an unhindered transfer would be a race, because 3 MB over the loopback interface may finish between two polls. ContentServer::Stall fits better: it sends the body up to a cut point, or half of it when no point is given, and then goes silent while the transfer stays open.

The two cases differ in what has been written at the moment of dispose. For the 3145728-byte file, the present case has 0 bytes. In the new case bytesWritten() is above 0 and should be at most about 1572864, half the file. I wait for bytesWritten() > 0 instead of an exact count, because how the data is split into chunks is up to the network layer. The isRunning() check after the wait proves that the transfer has not ended by itself.

After dispose, the new case repeats the existing expectations: the downloader is not running, there is no target, no entry contains big.bin, and neither complete nor ioError has been emitted. I clear the faults before setting Stall, so the outcome does not depend on how the server combines it with the earlier Delay. The clearFaults call before the finished download removes Stall again, so that part still receives the whole file.

@@ -332,8 +332,9 @@
         QVERIFY(m_server->setFault(QStringLiteral("/files/d/big.bin"), ContentServer::Delay, 2000));
         fd.startDownload();
         QVERIFY(fd.isRunning());
-        // No event loop runs between here and the checks below, so dispose itself must end the
-        // transfer and clear its files before it returns, without emitting a signal.
+        // No event loop runs between startDownload and the checks below, so no byte has arrived
+        // yet, and dispose itself must end the transfer and clear its files before it returns,
+        // without emitting a signal.
         fd.dispose();
         QVERIFY(!fd.isRunning());
         QVERIFY(!QFile::exists(target));
@@ -341,6 +342,22 @@
         // after it.
         QVERIFY(folderEntries(m_folders.cache()).filter(QStringLiteral("big.bin")).isEmpty());
         QCOMPARE(complete.count() + failed.count(), 0);
+
+        // The server falls silent in the middle of the body, so this one is disposed while it is
+        // still running and has already written a part of the file.
+        m_server->clearFaults();
+        QVERIFY(m_server->setFault(QStringLiteral("/files/d/big.bin"), ContentServer::Stall));
+        FileDownloader half(&m_network, url(m_big), target, -1);
+        QSignalSpy halfComplete(&half, &FileDownloader::complete);
+        QSignalSpy halfFailed(&half, &FileDownloader::ioError);
+        half.startDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(half.bytesWritten() > 0, 10000);
+        QVERIFY(half.isRunning());
+        half.dispose();
+        QVERIFY(!half.isRunning());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(folderEntries(m_folders.cache()).filter(QStringLiteral("big.bin")).isEmpty());
+        QCOMPARE(halfComplete.count() + halfFailed.count(), 0);
 
         // A finished one keeps its file.
         m_server->clearFaults();
